The crash test for saving always picks its kill moments the same way: a fixed random seed and a fixed longest wait of 20 ms before the kill. A longer run only extends that one sequence, and on a slow disk the wait may be too short for any save to finish. Let whoever runs the test choose the seed through KELMORA_CRASH_SEED and the longest wait in microseconds, up to 999999, through KELMORA_CRASH_DELAY_US. An unusable value should fail the test at once. Failures and the closing summary should state the settings used. Without the variables, the choice of moments stays as it is.

The test draws each kill moment from a std::mt19937 that is always constructed with 12345, and it passes that draw to usleep from a uniform distribution between 0 and 20000 microseconds. Only the number of rounds can be set from outside, through KELMORA_CRASH_ROUNDS with a fallback of 400. The waits asked for are therefore the same list on every run, and raising the round count only reads further along that list. What varies between runs is where the child happens to be when the signal arrives.

Both constants limit the test. A fixed seed means that repeated runs never ask for other waits, although trying many moments is the whole point. The fixed upper bound ties the test to machines where a save takes far less than 20 ms. If one save takes longer than that, the child is probably killed before its first save completes, and EXPECT_GT(bFound, 0) then fails although nothing is wrong with saving. Neither can be changed today without rebuilding the test.

I read both values from the environment, because the round count already comes from there. The seed falls back to 12345 and the longest wait to 20000, so with neither variable set the generator and the distribution get the same arguments as now and yield the same waits. Drawing a fresh seed from std::random_device on every run would explore more, but it would change the default behaviour and make an ordinary run harder to repeat. Whoever wants variety can pass a different seed each time.

RoundsFromEnvironment is the obvious helper to reuse, but it does not fit. It goes through std::atoi and raises the result to at least 1, which is reasonable for a count. For a seed, it would turn 0 or a typing mistake into 1 without a word, and a reproduction attempt would then run with waits that nobody asked for. A small local function, NumberFromEnvironment, uses std::from_chars on a uint32_t instead and accepts the text only if all of it is a decimal number within the given limit.

A rejected value has to be visible and cheap. The function returns a number, so it cannot use a fatal ASSERT; it records the problem with ADD_FAILURE and returns the fallback. The test body checks HasFailure() right after both variables are read and returns before any vault is built or any child is forked. If both variables are bad, both messages appear in the same run. An empty value, a minus sign, a trailing unit and a number too large for 32 bits are all rejected this way.

Two examples show the difference. With KELMORA_CRASH_SEED=7 and KELMORA_CRASH_DELAY_US=60000, the present lines ignore both variables, seed with 12345 and wait at most 20000 microseconds; the new lines seed with 7 and draw from 0 to 60000. With KELMORA_CRASH_DELAY_US=20ms, the present lines again run as usual, whereas the new lines fail at once with a message that gives the variable name, the range from 0 to 999999 and the rejected text.

The limit of 999999 comes from usleep, since POSIX allows an implementation to refuse a million microseconds or more, and its return value is not checked here. A refused sleep would silently become an immediate kill. The seed may use the full range of uint32_t. I set no lower limit on the wait: a very small one leaves no time for a save to complete, and the existing check on bFound already reports exactly that. A large one simply makes the run slow, since every round waits for half of it on average.

The settings are only useful if a failure states them. I put them in a SCOPED_TRACE over the rest of the test, written in the form in which they can be set again, and a second trace inside the loop gives the round and the wait that was drawn. This also covers assertions without a message of their own, such as the one on waitpid, so I need not extend each of them. For a run that reaches its end, one more printf line after the existing summary shows the same two settings.

Repeating a seed repeats the requested waits, not the exact instruction at which the child dies, because scheduling and the disk still play a part. The comment above the test should say so, so that nobody expects an exact replay. No existing check changes: the file must still be one of the two vaults, and the limits on strays and bFound still apply. Worth trying by hand are a run without the variables, one with both set, and one with an unusable value.

@@ -3,10 +3,14 @@
 // name depends on how busy the machine is.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +22,39 @@
 
 using SafeSave = TempDir;
 
+// The named environment variable as a decimal number from 0 to highest, or
+// the fallback where it is not set. Anything else in it fails the test: a
+// run with other kill moments than the ones asked for would mislead.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > highest) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << highest << ", not \"" << value
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // A child saves two different full vaults in turn to one path and is
 // killed at random moments. After every kill the file is exactly one of the
 // two, and almost never is anything else left, which the next save removes.
+//
+// KELMORA_CRASH_SEED picks another series of moments, KELMORA_CRASH_DELAY_US
+// the longest wait before a kill (for a disk on which a save takes longer).
+// The same seed repeats the waits, not the exact point a save has reached.
 TEST_F(SafeSave, KilledDuringSavesTheFileIsAlwaysOldOrNew) {
     const int rounds = RoundsFromEnvironment("KELMORA_CRASH_ROUNDS", 400);
+    const uint32_t seed = NumberFromEnvironment("KELMORA_CRASH_SEED", 12345, UINT32_MAX);
+    // usleep may refuse a whole second or more.
+    const uint32_t longestDelay = NumberFromEnvironment("KELMORA_CRASH_DELAY_US", 20000, 999999);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "KELMORA_CRASH_SEED=" << seed
+                                      << " KELMORA_CRASH_DELAY_US=" << longestDelay);
     const std::string path = dir + "/tresor.kel";
     auto a = MakeSecure<TVaultStore>();
     auto b = MakeSecure<TVaultStore>();
@@ -34,7 +66,7 @@
     const Bytes bytesB = EncodeVault(*b, "zweiter");
     ASSERT_EQ(WriteVaultFile(path, *a, "erster"), TWriteResult::Created);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     int strays = 0;
     int bFound = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -44,7 +76,9 @@
             for (int i = 0;; ++i)
                 (void)WriteVaultFile(path, i % 2 ? *a : *b, i % 2 ? "erster" : "zweiter");
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, longestDelay)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay << " us");
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -72,6 +106,7 @@
     EXPECT_GT(bFound, 0) << "no kill came after a completed save";
     std::printf("%d kills, %d left a stray file, %d found the second vault\n", rounds, strays,
                 bFound);
+    std::printf("KELMORA_CRASH_SEED=%u KELMORA_CRASH_DELAY_US=%u\n", seed, longestDelay);
 }
 
 }  // namespace
